The shape cases in the Graphics tests look at a few points of each picture, so ink that lands anywhere else goes unnoticed. A clipped FillRect that wrapped onto the opposite edge would still pass. Where the covered area is certain (rectangles, frames, the horizontal line, drawn pictures, and the fill in a graphics world), the tests should account for the whole picture, and a failure should show where the stray or missing pixels are. Please also cover a FillRect that runs past the right and bottom edges, and a DrawRect that lies clear of every edge.

The shape test is table-driven. Each Case names a method, its arguments, a list of points that must be inked and a list that must be clear. The loop then compares those points with kRed and kWhite. A picture of 20 by 10 has 200 pixels, and the longest row of the table looks at seven of them. The table therefore proves that the shape is roughly in place, but says little about the rest of the picture, although the clear points are there to show that a shape does no more than asked.

The row for FillRect {-5, -5, 8, 8} shows the gap best, because its comment promises "clipped, not wrapped". It checks (0, 0), (2, 2), (3, 0) and (0, 3). Suppose the fill wrote to a packed buffer without clipping the left side. Pixel (-5, 1) would have the index 1 * 20 - 5 = 15, which is column 15 of row 0. Ink would then appear in columns 15 to 19 of row 0, and none of the four points would see it. The present checks pass in exactly the situation that the comment rules out.

More points would help only against the mistakes I think of while choosing them. For most of these shapes the covered area is known completely, so the better statement is which pixels are inked, with the rest of the picture clear. A rectangle is one box. A one-pixel frame is four boxes, one for each side. The horizontal line is a box one row high. I therefore want a Case to carry a list of boxes beside its points.

Ink already returns a bounding box, and comparing that box would be the smallest step. It would catch the wrapped fill, since the right side would become 19 instead of 2. It would not notice a hole in a rectangle, though, nor a stray pixel inside a frame, because neither changes the bounds. A pixel count next to the box would close part of that gap, but two wrong numbers do not tell the reader of a failure where the fault lies.

So I compare maps. InkMap turns the pixels into text, one line for each row, with '#' where a pixel is not the background and '.' where it is. BoxMap builds the same text from a width, a height and the expected boxes. Both are plain strings, so a single EXPECT_EQ covers the whole picture, and GoogleTest reports multi-line strings that differ with a line diff. For the wrapped fill above, row 0 reads "###............#####" where the expected map has three '#' and seventeen '.', and that names the fault at once.

The boxes use the convention that Ink already has: left, top, right and bottom, all inclusive. I give that array type the name Box and let Ink return it, so that the order of the four numbers is described in one place. The type itself is unchanged, which means that code unpacking the result of Ink into four names keeps working. The starting value of the box in Ink, inside out with -1 for right and bottom, stays as it is too.

The inclusive convention also handles the empty rectangle without a special case. FillRect {0, 0, 0, 5} covers columns 0 to -1 and rows 0 to 4, so its box is {0, 0, -1, 4}. No x satisfies both comparisons, and BoxMap gives ten rows of dots. Today that row checks only that (0, 0) is clear, whereas the map requires a picture with no ink at all.

An empty list then has to mean something else, namely that the exact pixels are left open. I use it for two rows, the diagonal DrawLine and FillOval. Which pixels a sloping line or the rim of an oval takes depends on how the drawing code rounds, and the existing points do not settle that. Writing down a staircase I merely guessed would tie the test to an assumption. Those two rows keep all their points, and the loop skips the map comparison for them.

Two new rows fill gaps in the arguments themselves. FillRect {15, 7, 10, 10} asks for columns 15 to 24 and rows 7 to 16, so clipping leaves columns 15 to 19 and rows 7 to 9. At present the only clipped fill crosses the left and top edges. DrawRect {3, 2, 6, 4} puts a frame at columns 3 to 8 and rows 2 to 5. The existing frame touches every edge of the picture, so anything drawn just outside it would be clipped away and could not be seen.

Two other tests have the same weakness and can use the same comparison. The scaled drawing should cover columns 0 to 7 of rows 0 and 1, and the drawing at the source's own size should cover (6, 3) and (7, 3). Between those areas, the points near the end of that test look at just (0, 2). Blends of red and blue have no green, so they can never equal white, and "not the background" is a safe test there. In the graphics world, the blue fill should be the box {0, 0, 2, 5} of a 6 by 6 picture, where two pixels are checked now.

The maps do not replace the points. InkMap only distinguishes background from everything else, so the comparisons with kRed and kBlue are still what pins the colour. Every existing check therefore stays, and the map comes after it. InkMap also takes its dimensions from the pixels that were read, while BoxMap gets them from the test, so a picture returned in the wrong size would fail as well.

No new header is needed: std::any_of comes from algorithm, which the file includes for std::min and std::max, and the strings and vectors are in use already. The cost is negligible, since the largest mapped picture has 200 pixels. The new expectations follow from the x, y, width, height convention and the one-pixel frame that the present points already establish, so I expect them to hold for the program as it stands. Running the suite still has to confirm that.

@@ -72,12 +72,41 @@
         qzh_free(rgb);
         return pixels;
     }
-    // The columns and rows where the pixels are not the background: {left, top, right, bottom}, inclusive.
-    static std::array<int32_t, 4> Ink(const Pixels &pixels, int32_t background) {
+    // An area of a picture: {left, top, right, bottom}, all inclusive. With right less than left, or
+    // bottom less than top, it holds no pixel.
+    using Box = std::array<int32_t, 4>;
+    // The picture as text, one line for each row: '#' where the pixel is not the background, '.'
+    // where it is. Compared with BoxMap it checks every pixel at once, and a failure prints the rows
+    // that differ, which shows where stray or missing ink lies.
+    static std::string InkMap(const Pixels &pixels, int32_t background) {
+        std::string map;
+        for (int32_t y = 0; y < pixels.height; ++y) {
+            for (int32_t x = 0; x < pixels.width; ++x)
+                map += pixels.At(x, y) != background ? '#' : '.';
+            map += '\n';
+        }
+        return map;
+    }
+    // The map of a picture that is inked in these boxes, which may overlap, and nowhere else.
+    static std::string BoxMap(int32_t width, int32_t height, const std::vector<Box> &boxes) {
+        std::string map;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                bool inked = std::any_of(boxes.begin(), boxes.end(), [x, y](const Box &box) {
+                    return x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3];
+                });
+                map += inked ? '#' : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // The columns and rows where the pixels are not the background.
+    static Box Ink(const Pixels &pixels, int32_t background) {
         // The box starts inside out, so the first inked pixel sets all four sides. With no ink at
         // all it stays that way: a 240 by 80 picture gives {240, 80, -1, -1}, with right less than
         // left.
-        std::array<int32_t, 4> box{pixels.width, pixels.height, -1, -1};
+        Box box{pixels.width, pixels.height, -1, -1};
         for (int32_t y = 0; y < pixels.height; ++y)
             for (int32_t x = 0; x < pixels.width; ++x)
                 if (pixels.At(x, y) != background)
@@ -91,18 +120,26 @@
         const char *method;
         std::vector<int32_t> args;
         std::vector<std::pair<int32_t, int32_t>> inked, clear;
+        // All the ink there may be; the rest of the picture must be clear. An empty list leaves the
+        // exact pixels open, for shapes whose edge depends on rounding: only the points count then.
+        std::vector<Box> boxes;
     };
     // Rectangles are given as x, y, width, height. {2, 3, 4, 2} covers columns 2 to 5 and rows 3
     // to 4, so (5, 4) is the last pixel inside and (6, 4) the first outside. {-5, -5, 8, 8} ends
     // at column and row 2. DrawLine takes two end points instead, and both are inked.
     const std::vector<Case> cases = {
-        {"FillRect", {2, 3, 4, 2}, {{2, 3}, {5, 4}}, {{1, 3}, {6, 4}, {2, 2}, {2, 5}}},
-        {"FillRect", {-5, -5, 8, 8}, {{0, 0}, {2, 2}}, {{3, 0}, {0, 3}}},  // clipped, not wrapped
-        {"FillRect", {0, 0, 0, 5}, {}, {{0, 0}}},
-        {"DrawRect", {0, 0, 20, 10}, {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}}, {{1, 1}, {10, 5}}},
-        {"DrawLine", {0, 0, 19, 9}, {{0, 0}, {19, 9}, {10, 5}}, {{19, 0}, {0, 9}}},
-        {"DrawLine", {-100, 4, 100, 4}, {{0, 4}, {19, 4}}, {{0, 3}}},
-        {"FillOval", {0, 0, 20, 10}, {{10, 5}, {1, 5}, {10, 1}}, {{0, 0}, {19, 9}, {19, 0}}},
+        {"FillRect", {2, 3, 4, 2}, {{2, 3}, {5, 4}}, {{1, 3}, {6, 4}, {2, 2}, {2, 5}}, {{2, 3, 5, 4}}},
+        {"FillRect", {-5, -5, 8, 8}, {{0, 0}, {2, 2}}, {{3, 0}, {0, 3}}, {{0, 0, 2, 2}}},  // clipped, not wrapped
+        {"FillRect", {15, 7, 10, 10}, {{15, 7}, {19, 9}}, {{14, 7}, {15, 6}}, {{15, 7, 19, 9}}},  // nor here
+        {"FillRect", {0, 0, 0, 5}, {}, {{0, 0}}, {{0, 0, -1, 4}}},  // columns 0 to -1: no ink
+        {"DrawRect", {0, 0, 20, 10}, {{0, 0}, {19, 0}, {0, 9}, {19, 9}, {10, 0}}, {{1, 1}, {10, 5}},
+         {{0, 0, 19, 0}, {0, 9, 19, 9}, {0, 0, 0, 9}, {19, 0, 19, 9}}},
+        // Clear of the picture's edges, so that ink outside the frame would show.
+        {"DrawRect", {3, 2, 6, 4}, {{3, 2}, {8, 5}}, {{4, 3}, {9, 6}},
+         {{3, 2, 8, 2}, {3, 5, 8, 5}, {3, 2, 3, 5}, {8, 2, 8, 5}}},
+        {"DrawLine", {0, 0, 19, 9}, {{0, 0}, {19, 9}, {10, 5}}, {{19, 0}, {0, 9}}, {}},
+        {"DrawLine", {-100, 4, 100, 4}, {{0, 4}, {19, 4}}, {{0, 3}}, {{0, 4, 19, 4}}},
+        {"FillOval", {0, 0, 20, 10}, {{10, 5}, {1, 5}, {10, 1}}, {{0, 0}, {19, 9}, {19, 0}}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.args[0]) + "," + std::to_string(c.args[1]));
@@ -119,6 +156,8 @@
             EXPECT_EQ(pixels.At(x, y), kRed) << "at " << x << "," << y;
         for (auto [x, y] : c.clear)
             EXPECT_EQ(pixels.At(x, y), kWhite) << "at " << x << "," << y;
+        if (!c.boxes.empty())
+            EXPECT_EQ(InkMap(pixels, kWhite), BoxMap(20, 10, c.boxes));
     }
 }
 
@@ -141,6 +180,9 @@
     EXPECT_EQ(pixels.At(0, 2), kWhite);
     EXPECT_EQ(pixels.At(6, 3), kRed);
     EXPECT_EQ(pixels.At(7, 3), kBlue);
+    // The scaled drawing covers rows 0 and 1, the one at its own size two pixels of row 3. A blend
+    // of red and blue is never white, so each drawn pixel counts as ink.
+    EXPECT_EQ(InkMap(pixels, kWhite), BoxMap(8, 4, {{0, 0, 7, 1}, {6, 3, 7, 3}}));
 }
 
 TEST_F(GraphicsTest, TextInkMatchesItsWidthAndFollowsTheStyle) {
@@ -233,6 +275,8 @@
     Pixels pixels = Read(world);
     EXPECT_EQ(pixels.At(0, 0), kBlue);
     EXPECT_EQ(pixels.At(5, 5), kWhite);
+    // The fill covers columns 0 to 2 in all six rows and leaves the other columns alone.
+    EXPECT_EQ(InkMap(pixels, kWhite), BoxMap(6, 6, {{0, 0, 2, 5}}));
 }
 
 }  // namespace
